bench_analysis only ever measures an answer file whose records are interleaved, every learner answering the same question at once. Learners who take the test one after another save their records learner by learner, and nothing shows what opening such a file costs. Let a run ask for that order with `--in-turn`, at any of the four sizes and with the same records. Runs without it must write the same file as today.

writeAnswerFile has one fixed order: the outer loop runs over the questions from 0 to gSize.questions and the inner loop over the attempts from 1 to gSize.attempts. This gives every learner's logon first, then everyone's answer to question 1, and so on. That is the easiest order for the reader. The builder behind the answer set keeps records where they lie when they come grouped by question in attempt order, and puts any other order right once at the end. The benchmark therefore only times the first of these two paths, although a test taken by one learner after another produces the second.

I make the order a choice for the whole run, because one run already measures one size and its references read the same file. Registering a second set of measurements beside the present ones would need another path and another copy of the touched memory, and it would make every run longer. A plain switch, read in the loop that already handles `--megabytes`, is enough. It has to be recognised there, before the remaining arguments go to the folder's reader, which probably refuses a flag it does not know.

In the writer I keep one pair of loops and swap what they count. outer and inner hold the two lengths, and a and q are derived from i and j according to the switch. The body that fills a record stays as it is, so mark, date and text still depend only on a and q. Both orders therefore hold exactly the same records, and a difference between two runs comes from the order alone. The cost is that the dates do not rise through a file saved in turn. I accept that, because giving the records new dates would change the data as well as its order.

Take the default size, 4096 attempts of 200 questions. Today the file starts with attempt 1 question 0, then attempt 2 question 0, and attempt 1 question 1 comes only after all 4096 logons. Without the switch, outer is 201 and inner is 4096, so i = 0 and j = 1 still give attempt 2, question 0. With the switch, outer is 4096 and inner is 201. The second record is then attempt 1 question 1 with mark 4, since (7 + 3) % 6 is 4, and attempt 2's logon follows attempt 1's answer to question 200. From attempt 2's first answer on, the records are no longer grouped by question.

The file without records returns before the loops, so the switch does not touch it. The goals were set for the interleaved file and are printed for either order, so the usage text has to say which order they are stated for. A check should pin down two things: the default file is byte for byte what it was, and the file saved in turn has the same size and reads into the same marks for every attempt and question.

@@ -52,10 +52,15 @@
 //   megabytes of its own before any file is opened, which alone is more
 //   than twice a 14 MB file.
 //
-// bench_analysis [--folder=DIR] [--megabytes=N] [--runs=N] [benchmark
-// flags]: the files go into a folder of their own in DIR (see
+// bench_analysis [--folder=DIR] [--megabytes=N] [--in-turn] [--runs=N]
+// [benchmark flags]: the files go into a folder of their own in DIR (see
 // bench/BenchFolder.h). One size a run; each measurement runs N times (5
 // unless given); the ratios are of the medians.
+//
+// With --in-turn the same records are saved learner after learner instead,
+// as learners who take the test one after another save them: an order the
+// reader has to put right. The goals are stated for the interleaved file;
+// they are printed for this one too, to compare.
 
 #include "model/core/AnswerFile.h"
 #include "platform/core/Cp1252.h"
@@ -126,9 +131,15 @@
   return bytes + text;
 }
 
+// Whether the learners take the test one after another (--in-turn) instead
+// of all at once.
+bool gInTurn = false;
+
 // The file as a class saves it: every learner logs on, then answers question
-// after question, all learners at once. Without records, only the header
-// the first save writes, with every slot taken.
+// after question, all learners at once; or, in turn, each learner's logon and
+// answers before the next learner's. The records are the same in both orders.
+// Without records, only the header the first save writes, with every slot
+// taken.
 void writeAnswerFile(const std::string& path, bool withRecords) {
   std::string list;
   for (int q = 0; q < gSize.questions; ++q)
@@ -140,8 +151,14 @@
     return;
   static const char* const names[] = {"Ann Lee", "bo Diaz", "Cy Ng", "dee Park", "Ed Moss"};
   std::string chunk;
-  for (int q = 0; q <= gSize.questions; ++q) {
-    for (int a = 1; a <= gSize.attempts; ++a) {
+  // A learner's records: the logon (question 0) and an answer per question.
+  const int perLearner = gSize.questions + 1;
+  const int outer = gInTurn ? gSize.attempts : perLearner;
+  const int inner = gInTurn ? perLearner : gSize.attempts;
+  for (int i = 0; i < outer; ++i) {
+    for (int j = 0; j < inner; ++j) {
+      const int a = 1 + (gInTurn ? i : j);
+      const int q = gInTurn ? j : i;
       qz::AnswerRecord r;
       r.attempt = std::int16_t(a);
       r.question = std::int16_t(q);
@@ -618,11 +635,15 @@
   const int runs = qz::bench::initialize(argc, argv, "bench_analysis");
   if (runs == 0)
     return 2;
-  // Our own --megabytes=N; the rest goes to the folder's reader.
+  // Our own --megabytes=N and --in-turn; the rest goes to the folder's reader.
   std::vector<char*> rest{argv[0]};
   constexpr std::string_view kMegabytesFlag = "--megabytes=";
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    if (arg == "--in-turn") {
+      gInTurn = true;
+      continue;
+    }
     if (arg.substr(0, kMegabytesFlag.size()) != kMegabytesFlag) {
       rest.push_back(argv[i]);
       continue;
